In StatusReaderSm::syncSecondaries, the handling of interface secondary addresses and interface secondary prefixes is written out twice. This covers both the entries whose interface is not mirrored and the comparison of a mirrored set with what the walk read. The fallback for an owner that the walk gave nothing for is also repeated a third time for neighbour secondary addresses. A correction to one copy can easily miss the others. Please state each of these rules once, so that the tables cannot drift apart. Mirror contents, traces and the order of updates must stay exactly as they are.

syncSecondaries works from three maps that it fills itself at the start: addrs and prefixes, keyed by interface id, and nbrAddrs, keyed by NeighborKey. Each maps an owner to the set of secondaries read for it. The function first deals with interface entries whose interface is not mirrored. It then compares every mirrored set with the set read for the same owner, and finally handles the entries left in nbrAddrs. I want to keep that sequence and only remove the repetition inside it.

The first repetition is the pair of loops over addrs and prefixes. Both skip a mirrored interface and pass every value of an unmirrored one to the per-key handler. They differ only in the handler: handleIntfSecondaryAddress or handleIntfSecondaryPrefix. The comment explaining why the handler is used at all, namely that intfFor may still bring the interface in, stands only in the address loop. Someone reading the prefix loop has to work out that the same reason applies.

The second repetition is the lookup before each forEachDifference call. The code finds the owner in the map, tests the iterator against end(), and substitutes a static empty set if there is no entry. This happens for addrs, for prefixes and for nbrAddrs. It needs two statics, kNoAddrs and kNoPrefixes, and the comment about them sits between the two declarations, some way from the calls that depend on them. The fallback is more than a convenience, because it is what makes stale mirrored entries show up as differences.

For the lookup I add a function template, forEachOwnerDifference, next to forEachDifference. It takes the mirrored set, the per-owner map, the owner and the callback. The empty set becomes a static inside the template, one per instantiation, so address sets and prefix sets each get a matching one. Both operands of the conditional are const lvalues of the same set type, so the chosen set is passed by reference and nothing is copied.

I considered merging addresses and prefixes completely, with one routine that handles the unmirrored entries and then the mirrored interfaces for one table. That would be shorter, but it would change the order. Today unmirrored addresses come first, then unmirrored prefixes, and after that each mirrored interface gets its addresses, its prefixes and its neighbours' addresses in turn. Updates to the mirror and their traces follow this order, so I keep separate calls in the present sequence.

For the unmirrored entries I use a generic lambda local to syncSecondaries. It has to call mirrored, which is a private member, and a new member function would need a declaration in the header. Capturing this avoids that, and the rule is only needed in this function anyway. The lambda receives one of the maps and a small callback that builds the key and calls the right handler. The comment about intfFor moves into the lambda, where it covers both tables.

The walked flag needs care. For interface secondaries, true tells handleSecondary to take the entry as found without reading the table again, and false makes it look the entry up. Both interface callbacks keep passing the flag through unchanged. The neighbour callback ignores it today and calls handleNeighborSecondaryAddress, which takes only a key. I leave that as it is, because using the flag there would be a change in behaviour and not a simplification.

Take Ethernet1 as a mirrored interface that holds the secondary address 10.0.0.5, while the walk read no address for it. Under the present lines, addrs.find returns end(), kNoAddrs is used, and the callback gets 10.0.0.5 with walked false. intfSecondaryAddress then looks the entry up before anything is removed. Under the new lines, forEachOwnerDifference finds no owner, uses its own empty set, and the callback receives the same address with the same false.

Now take neighbour 10.0.0.2 on Ethernet1, mirrored without secondaries, when the walk read 10.0.1.2 for it. The continue test does not skip it, since nbrAddrs is not empty. Today the iterator sec finds the set, the handler is called for 10.0.1.2, and the owner is erased through sec. With the new lines the handler gets the same key, and the owner is erased by nk. Either way the final loop over nbrAddrs does not see this neighbour again.

Erasing by key is what lets the iterator disappear from the neighbour loop. When nk has no entry, erase does nothing, which matches the present end() test. When it has one, the cost is a second hash lookup, and I accept that in exchange for not exposing an iterator from the shared function. The erase still has to come after the comparison, because until then forEachDifference reads the set stored in the map.

Holding a reference into the map during the callbacks is as safe as before. The callbacks work on the mirror and the status tables and do not touch addrs, prefixes or nbrAddrs, which are locals of syncSecondaries. forEachDifference also runs its callback only after its merge has finished, so the mirrored set may change at that point. The new template simply forwards the callback and adds no work afterwards, so it does not weaken this guarantee.

No caller needs to change, since the work stays inside syncSecondaries and the file's own helpers. A test should pin down the cases where the shared rules matter: a secondary address and a secondary prefix that vanish from their tables and are removed by a full pass, and entries for an interface the mirror does not hold. A neighbour that loses its last secondary address should be covered as well. For each of these, both the mirrored sets and the order of the traces should match what they are today.

@@ -166,6 +166,17 @@
   for (const auto& [v, walked] : diff) fn(v, walked);
 }
 
+// forEachDifference for one owner's secondaries: `have` is the owner's mirrored set, `sets` what
+// the table's walk read, by owner. An owner the walk gave nothing for counts as having an empty
+// set: every entry of `have` is then a removal candidate, passed to fn with walked false.
+template <typename T, typename Sets, typename F>
+void forEachOwnerDifference(const std::set<T>& have, const Sets& sets,
+                            const typename Sets::key_type& owner, F fn) {
+  static const std::set<T> kNone;
+  const auto it = sets.find(owner);
+  forEachDifference(have, it == sets.end() ? kNone : it->second, fn);
+}
+
 }  // namespace
 
 // Nothing is read here. initialized_ stays false until the first full pass, so every per-key
@@ -281,52 +292,44 @@
     nbrAddrs[r.key().neighbor()].insert(r.key().secondaryAddress());
   });
   // Entries whose interface or neighbour is not mirrored are dropped with their traces.
-  for (const auto& [id, set] : addrs) {
-    // The per-key handler looks the entry up and tries intfFor, which may still bring the
-    // interface in from its table. Only if that fails is the drop traced.
-    if (!mirrored(id)) {
-      for (const auto& a : set) handleIntfSecondaryAddress({id, a});
+  const auto handleUnmirrored = [this](const auto& sets, auto handle) {
+    for (const auto& [id, set] : sets) {
+      // The per-key handler looks the entry up and tries intfFor, which may still bring the
+      // interface in from its table. Only if that fails is the drop traced.
+      if (mirrored(id)) continue;
+      for (const auto& v : set) handle(id, v);
     }
-  }
-  for (const auto& [id, set] : prefixes) {
-    if (!mirrored(id)) {
-      for (const auto& p : set) handleIntfSecondaryPrefix({id, p});
-    }
-  }
+  };
+  handleUnmirrored(addrs, [this](const auto& id, const auto& a) {
+    handleIntfSecondaryAddress({id, a});
+  });
+  handleUnmirrored(prefixes, [this](const auto& id, const auto& p) {
+    handleIntfSecondaryPrefix({id, p});
+  });
   // What the walk read is applied as read; what only the mirror holds is looked up (the
   // table may have it back by now).
-  static const AddrSet kNoAddrs;
-  // These empty sets stand in as `want` when the walk gave nothing for an owner. Every mirrored
-  // entry is then a removal candidate with walked false, and so is looked up before it is removed.
-  static const PrefixSet kNoPrefixes;
   for (const auto& entry : allStatus_->pimIntf()) {
     const Nimo::IntfId& id = entry.first;
     const Pim::Intf& intf = *entry.second;
-    auto a = addrs.find(id);
     // walked true tells handleSecondary to take the entry as found without reading the table
     // again. walked false makes it look the entry up.
-    forEachDifference(intf.secondaryAddress(), a == addrs.end() ? kNoAddrs : a->second,
-                      [&](const auto& v, bool walked) {
-                        intfSecondaryAddress({id, v}, walked);
-                      });
-    auto p = prefixes.find(id);
-    forEachDifference(intf.secondaryPrefix(), p == prefixes.end() ? kNoPrefixes : p->second,
-                      [&](const auto& v, bool walked) {
-                        intfSecondaryPrefix({id, v}, walked);
-                      });
+    forEachOwnerDifference(
+        intf.secondaryAddress(), addrs, id,
+        [&](const auto& v, bool walked) { intfSecondaryAddress({id, v}, walked); });
+    forEachOwnerDifference(
+        intf.secondaryPrefix(), prefixes, id,
+        [&](const auto& v, bool walked) { intfSecondaryPrefix({id, v}, walked); });
     for (const auto& nbr : intf.neighbor()) {
       // Nothing to reconcile: no neighbour secondaries were read at all, and this neighbour holds
       // none.
       if (nbrAddrs.empty() && nbr.second.secondaryAddress.empty()) continue;
       const NeighborKey nk(nbr.first, id);
-      auto sec = nbrAddrs.find(nk);
-      forEachDifference(nbr.second.secondaryAddress, sec == nbrAddrs.end() ? kNoAddrs : sec->second,
-                        [&](const auto& v, bool) {
-                          handleNeighborSecondaryAddress({nk, v});
-                        });
+      forEachOwnerDifference(
+          nbr.second.secondaryAddress, nbrAddrs, nk,
+          [&](const auto& v, bool) { handleNeighborSecondaryAddress({nk, v}); });
       // Matched owners are erased, so what is left after the loop belongs only to neighbours the
       // mirror lacks.
-      if (sec != nbrAddrs.end()) nbrAddrs.erase(sec);
+      nbrAddrs.erase(nk);
     }
   }
   for (const auto& [nk, set] : nbrAddrs) {
